PictureRegion draws a picture badly when it is shown smaller than full size. At a zoom below 1, each screen pixel takes its colour from a single picture pixel and the others are skipped. Thin lines and fine detail vanish or break up, and they flicker as the origin moves.

When picture pixels are smaller than the screen's own pixels, each screen pixel should show the mean of the picture area it covers. Where it only partly covers the picture, it should be partly transparent. Magnified pictures, and pictures at zoom 1, must keep their hard-edged pixels.

At present paint works out which picture pixels reach into the item, builds a target rectangle from m_origin and m_zoom, switches SmoothPixmapTransform off and calls drawImage. This is right for magnifying, because one picture pixel becomes a block of equal screen pixels with hard edges. The same call also runs for zooms below 1, where several picture pixels share one screen pixel. Without smoothing the painter then picks one of them and ignores the rest.

A small example shows the damage. Take a white picture with one black column at x = 0, a zoom of 0.2, the origin at (0, 0) and a painter that does not scale. The first drawn pixel covers picture columns 0 to 4, and its centre falls at 2.5, so it shows column 2. The black column is lost completely. If the black column is at x = 2 instead, the drawn pixel is solid black, five times as wide as it should look. Moving the origin by a fraction of a pixel switches between these two results, which is where the flicker comes from.

The wanted colour is the mean over the area that the drawn pixel covers. In both versions of the example that is four white columns and one black one, so 4 × 255 / 5 = 204, a light grey. The line stays visible wherever it falls within the five columns, and its strength matches its width. When the area cuts through a picture pixel, that pixel should count by the part that is covered, otherwise the result would still jump as the origin moves.

The obvious small alternative is to turn SmoothPixmapTransform on when m_zoom is below 1. That hint gives bilinear sampling, which blends only the few picture pixels nearest the sampling point, so at a zoom of 0.2 most pixels would still be skipped. Another choice is to call scaled on a copy of the visible part with Qt::SmoothTransformation. That does average, but the result has a whole number of pixels while the target usually starts and ends at fractions. The picture would be stretched slightly and would shift against the origin. Averaging over the exact area of each drawn pixel avoids both problems and needs only a short loop.

The pixels that matter are those of the paint device, not those of the item. On a screen with a device pixel ratio of 2, the painter probably arrives already scaled by 2, so one item pixel is two by two screen pixels. Averaging per item pixel would throw away half the resolution there. I therefore combine the zoom and origin with painter->deviceTransform() into one transform from picture pixels to device pixels, and decide from its scale. At a zoom of 0.5 with a painter scale of 2 the combined scale is 1, so nothing is shrunk and the present drawing stays in use.

I also require m_zoom itself to be below 1. This keeps zoom 1 on the present path even if the painter's own scale ends up slightly under 1 through rounding of the texture size. The averaging also applies only when the combined transform scales and shifts with positive factors. A painter that is rotated or mirrored keeps the drawing it has today, because filling an upright grid of device pixels would not be correct for it.

The averaged image covers the device rectangle that encloses the visible picture pixels. It is drawn back through the inverse of the painter's transform, so each of its pixels lands on one device pixel. The smoothing hint has to be off for this call too, so I set it before the two paths divide. The averaging must use premultiplied colour, otherwise the hidden colour of fully transparent pixels would bleed into their neighbours. Converting the visible part to Format_ARGB32_Premultiplied takes care of that and gives the loop a single format to read.

The picture's edges need a decision. If a drawn pixel lies only partly on the picture, I count the rest as transparent. A picture 12 pixels wide at a zoom of 0.2 is 2.4 pixels wide on screen. The third pixel covers columns 10 to 14, of which only 10 and 11 exist. Today its centre at 12.5 is outside the picture, so it stays empty. With the averaging it gets an alpha of 2 / 5 × 255 = 102. The edge then moves smoothly with the origin, although an opaque picture has a soft border when its edge falls between pixels.

The cost grows with the number of picture pixels seen, since each of them is now read. An item 400 pixels square at a zoom of 0.5 reads about 800 by 800 of them, which should be acceptable. A very large picture zoomed far out costs noticeably more per repaint, plus a copy of the visible part. The result image itself stays about as large as the item in device pixels. ZoomedPicture derives from this class and calls pixelsSeen, whose results I leave alone. Whether it also relies on this paint still has to be checked.

Tests can paint into a QImage. The column example should give 204 with the black column at x = 0 and again at x = 2, and the 12-pixel picture should give an alpha of 102 in its third column. A zoom of 0.5 on a painter scaled by 2 should reproduce the picture's pixels exactly. A zoom of 4 should still give solid blocks with no blended colours between them.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -24,6 +25,56 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// Whether a picture drawn through `toDevice` comes out smaller, and still upright.
+bool shrinks(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m11() < 1
+            && toDevice.m22() > 0 && toDevice.m22() < 1;
+}
+
+// The mean of a premultiplied picture over `area`, each pixel counted by the part of it
+// that is covered. What lies outside the picture counts as transparent.
+QRgb meanOver(const QImage &picture, const QRectF &area)
+{
+    const int left = qMax(0, qFloor(area.left()));
+    const int right = qMin(picture.width(), qCeil(area.right()));
+    const int top = qMax(0, qFloor(area.top()));
+    const int bottom = qMin(picture.height(), qCeil(area.bottom()));
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const qreal height = qMin<qreal>(y + 1, area.bottom()) - qMax<qreal>(y, area.top());
+        for (int x = left; x < right; ++x) {
+            const qreal width = qMin<qreal>(x + 1, area.right()) - qMax<qreal>(x, area.left());
+            const qreal share = width * height;
+            red += share * qRed(line[x]);
+            green += share * qGreen(line[x]);
+            blue += share * qBlue(line[x]);
+            alpha += share * qAlpha(line[x]);
+        }
+    }
+    const qreal whole = area.width() * area.height();
+    return qRgba(qRound(red / whole), qRound(green / whole), qRound(blue / whole),
+                 qRound(alpha / whole));
+}
+
+// The given pixels of the picture, averaged into the device pixels of `device`.
+QImage shrunk(const QImage &picture, const QRect &pixels, const QTransform &toDevice,
+              const QRect &device)
+{
+    const QImage part = picture.copy(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QTransform toPicture = toDevice.inverted();
+    QImage result(device.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRectF area = toPicture.mapRect(QRectF(device.x() + x, device.y() + y, 1, 1));
+            line[x] = meanOver(part, area.translated(-pixels.topLeft()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +126,8 @@
         .intersected(QRect(QPoint(0, 0), picture));
 }
 
-// Only the whole picture pixels that reach into the item are drawn.
+// Only the whole picture pixels that reach into the item are drawn. Magnified, they keep
+// their hard edges; smaller than the device's pixels, they are averaged and none is skipped.
 void PictureRegion::paint(QPainter *painter)
 {
     if (m_picture.isNull())
@@ -83,8 +135,17 @@
     const QRect pixels = pixelsSeen(m_picture.size(), m_origin, m_zoom, size());
     if (pixels.isEmpty())
         return;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QTransform itemToDevice = painter->deviceTransform();
+    const QTransform toDevice =
+            QTransform(m_zoom, 0, 0, m_zoom, m_origin.x(), m_origin.y()) * itemToDevice;
+    if (m_zoom < 1 && shrinks(toDevice)) {
+        const QRect device = toDevice.mapRect(QRectF(pixels)).toAlignedRect();
+        painter->drawImage(itemToDevice.inverted().mapRect(QRectF(device)),
+                           shrunk(m_picture, pixels, toDevice, device));
+        return;
+    }
     const QRectF target(m_origin.x() + pixels.x() * m_zoom, m_origin.y() + pixels.y() * m_zoom,
                         pixels.width() * m_zoom, pixels.height() * m_zoom);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(target, m_picture, pixels);
 }
